The select layer's tests only check the result when the then side is a tensor and the else side is a scalar. A then scalar, two tensors and two scalars have no checked values. The run that follows the refused 8-bit condition does use two scalars, but both are zero and its output is not read, so swapped sides would pass. Please check the selected values and the output shape for all four combinations of tensor and scalar sides, under float and int32 conditions, and check the recovery run's values too. The test's name should fit its wider coverage.

The select record carries two flags, then_is_scalar and else_is_scalar, so there are four ways to feed the layer. SelectTakesThenWhereTheConditionHoldsElseTheScalar exercises one of them: it always calls select_rec with false and true, gives the layer the condition and then_v, and expects 3.0 wherever the condition does not hold. Its loop varies the condition's type, float or int32, but not where the two sides come from.

The 8-bit refusal test comes closest to a second combination. Its recovery run has both sides scalar, but both scalars are 0 and nothing reads the output afterwards. A layer that took the wrong side, or ignored the condition, would still pass as long as it answered with result 0.

This matters because the flags change more than a value. A scalar side has no tensor reference, so the reference after the condition belongs to then in one combination and to else in another. An error in that order, or a then scalar read from the wrong word of the record, is exactly what the present case cannot show.

I extend the existing test with a table of four cases instead of writing three more tests. The condition data, the shape and the cards are the same for each combination, and only the two flags and what follows from them differ. Looping over the table inside the condition-type loop covers each combination under both condition types, and a trace with the case's text tells which one failed. The test's name ends in ElseTheScalar, which no longer fits, so it becomes SelectTakesEachSideFromATensorOrAScalar.

The inputs have to be built per case. I start from the condition as input 1 and add a tensor only for a side that is not scalar, then before else. Each one is written at the next entry of kNetIn and referenced by the next id. With a then scalar, the else tensor is therefore input 2, and with two tensors it is input 3. I could declare all three inputs every time and leave some unreferenced, but whether a global layer accepts a listed input it does not use would still have to be checked, and that is not what this test is about.

The values must make a mix-up visible. then_v stays as it is, and its values are small. The else tensor holds 100 plus the position, the then scalar is -50 and the else scalar stays 3. Take the int32 condition, which starts -1, 0, 1. Today the expected output at those positions is then_v[0], 3 and then_v[2], and that case remains the first row of the table. With a then scalar and an else tensor, the new expectation is -50, 101 and -50. With two scalars it is -50, 3 and -50. Swapped sides cannot give the same vector in any of these cases.

The scalars also need care. The record's fields are raw 32-bit words, and today the test copies 3.0 into three_bits by hand before calling select_rec. With a second meaningful scalar, and two more in the refusal test, that copy would be repeated. I let select_rec take floats and convert them with rec_f32_bits, which layer_records.h already provides for such fields. The words in the record stay the same for the present case: 0 for then and the bits of 3.0 for else. For a side that comes from a tensor I keep passing zero as the scalar, so the new cases do not depend on how the layer treats an unused scalar word.

In the refusal test, the condition becomes 0, 1, -1, 0, 0.5, 2 and the scalars 2.5 and -1.5. The refusal itself depends only on the condition being declared 8-bit, so the bad run is still refused with the same condition text. run_fails then runs the good network on the same card, so the output read afterwards belongs to that run. It should be -1.5, 2.5, 2.5, -1.5, 2.5, 2.5, whereas today both scalars are 0 and any choice of side gives zeros. A recovery run that answers but computes wrongly would now fail here.

The condition data already covers the useful edges. Negative values count as true, which the icond value -1 and the -1 in the refusal test both pin down, and 0.5 shows that a fractional float condition is not truncated to zero. The output shape is still compared with the condition's shape after each run, which now also covers two scalars, where the condition is the only tensor that can supply it.

No check is dropped. The price is four runs per condition type on each API card instead of one, and with 24 elements per run that should stay cheap. I leave integer-valued select layers alone, because the gap here lies in the two flags and the order of the references, not in the element type.

@@ -50,56 +50,81 @@
 
 // ---- select ----
 
-Record select_rec(uint32_t then_scalar, uint32_t else_scalar, bool then_is_scalar, bool else_is_scalar) {
-  // The scalars are raw 32-bit words, so a float scalar must be passed as its bit pattern.
+Record select_rec(float then_scalar, float else_scalar, bool then_is_scalar, bool else_is_scalar) {
+  // The record's scalars are raw 32-bit words, so a float goes in as its bit pattern: 3.0 is not
+  // stored as the integer 3.
   return record<select_param_t>([&](auto &r) {
-    r.then_scalar = then_scalar; r.else_scalar = else_scalar; r.then_is_scalar = then_is_scalar;
-    r.else_is_scalar = else_is_scalar;
+    r.then_scalar = rec_f32_bits(then_scalar); r.else_scalar = rec_f32_bits(else_scalar);
+    r.then_is_scalar = then_is_scalar; r.else_is_scalar = else_is_scalar;
   });
 }
 
-TEST(GlbSelectCtrl, SelectTakesThenWhereTheConditionHoldsElseTheScalar) {
+TEST(GlbSelectCtrl, SelectTakesEachSideFromATensorOrAScalar) {
   const std::vector<uint32_t> shape = {2, 3, 4};
   // wave(24, 5) is zero wherever i * 7 % 5 is 2, so the condition holds at only some positions;
   // icond cycles -1, 0, 1.
-  std::vector<float> cond = wave(24, 5), then_v = wave(24, 17, 1.25f);
+  std::vector<float> cond = wave(24, 5), then_v = wave(24, 17, 1.25f), else_v(24);
   std::vector<int32_t> icond(24);
   for (size_t i = 0; i < 24; i++) icond[i] = int32_t(i % 3) - 1;
-  float three = 3.0f;
-  uint32_t three_bits;
-  // The else value 3.0 reaches the record as its float bit pattern, not as the integer 3.
-  std::memcpy(&three_bits, &three, 4);
+  // The else tensor and the then scalar lie outside then_v's range, so a mixed-up side shows.
+  for (size_t i = 0; i < 24; i++) else_v[i] = 100.0f + float(i);
+  const float then_scalar = -50.0f, else_scalar = 3.0f;
+  struct Case {
+    const char *what;
+    bool then_is_scalar, else_is_scalar;
+  };
+  const Case cases[] = {{"then tensor, else scalar", false, true},
+                        {"then scalar, else tensor", true, false},
+                        {"both tensors", false, false},
+                        {"both scalars", true, true}};
   for_each_api_card([&](host::Card &card) {
     for (uint32_t cond_type : {kFp32, kInt32}) {
       SCOPED_TRACE(cond_type == kFp32 ? "float condition" : "int32 condition");
       if (cond_type == kFp32) put(card, kIn0, cond);
       else put(card, kIn0, icond);
-      put(card, kIn1, then_v);
-      const Words refs = Words().append(net_io_ref(1)).append(net_io_ref(2)).append(net_io_ref(10));
-      run_ok(card, one_layer({{cond_type, shape}, {kFp32, shape}}, 1,
-                             glb_layer(DYNAMIC_LAYER_SELECT, kFp32, select_rec(0, three_bits, false, true), refs)));
-      std::vector<float> want(24);
-      for (size_t i = 0; i < 24; i++) {
-        // A condition holds when it is non-zero, whatever its sign, for float and int32 alike.
-        const bool c = cond_type == kFp32 ? std::fabs(cond[i]) > 0.0f : icond[i] != 0;
-        want[i] = c ? then_v[i] : 3.0f;
+      for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only a tensor side is a net input with a reference, then before else, so the else tensor
+        // is input 2 or 3.
+        std::vector<std::pair<uint32_t, std::vector<uint32_t>>> ins = {{cond_type, shape}};
+        Words refs = Words().append(net_io_ref(1));
+        auto add_side = [&](const std::vector<float> &v) {
+          put(card, kNetIn[ins.size()], v);
+          ins.push_back({kFp32, shape});
+          refs.append(net_io_ref(uint32_t(ins.size())));
+        };
+        if (!c.then_is_scalar) add_side(then_v);
+        if (!c.else_is_scalar) add_side(else_v);
+        refs.append(net_io_ref(10));
+        const Record r = select_rec(c.then_is_scalar ? then_scalar : 0.0f, c.else_is_scalar ? else_scalar : 0.0f,
+                                    c.then_is_scalar, c.else_is_scalar);
+        run_ok(card, one_layer(ins, 1, glb_layer(DYNAMIC_LAYER_SELECT, kFp32, r, refs)));
+        std::vector<float> want(24);
+        for (size_t i = 0; i < 24; i++) {
+          // A condition holds when it is non-zero, whatever its sign, for float and int32 alike.
+          const bool holds = cond_type == kFp32 ? std::fabs(cond[i]) > 0.0f : icond[i] != 0;
+          if (holds) want[i] = c.then_is_scalar ? then_scalar : then_v[i];
+          else want[i] = c.else_is_scalar ? else_scalar : else_v[i];
+        }
+        EXPECT_EQ(get<float>(card, kOut0, 24), want);
+        EXPECT_EQ(out_shape(card, 0).shape, shape);
       }
-      EXPECT_EQ(get<float>(card, kOut0, 24), want);
-      EXPECT_EQ(out_shape(card, 0).shape, shape);
     }
   });
 }
 
 TEST(GlbSelectCtrl, SelectOnAnEightBitConditionFailsAndTheCardServesOn) {
   auto card = deferred_card(Backend::Native, 1);
-  put(*card, kIn0, wave(6));
+  put(*card, kIn0, std::vector<float>{0.0f, 1.0f, -1.0f, 0.0f, 0.5f, 2.0f});
   const Words refs = Words().append(net_io_ref(1)).append(net_io_ref(10));
-  const Record both_scalar = select_rec(0, 0, true, true);
+  const Record both_scalar = select_rec(2.5f, -1.5f, true, true);
   // With both sides scalar the layer reads only the condition, so one input suffices; the good run
   // differs only in the condition's type.
   run_fails(*card, one_layer({{kInt8, {6}}}, 1, glb_layer(DYNAMIC_LAYER_SELECT, kFp32, both_scalar, refs)),
             "cond.dtype == DSIZE_FP32 || cond.dtype == DSIZE_INT32",
             one_layer({{kFp32, {6}}}, 1, glb_layer(DYNAMIC_LAYER_SELECT, kFp32, both_scalar, refs)));
+  // The good run came last, so the output is its selection.
+  EXPECT_EQ(get<float>(*card, kOut0, 6), (std::vector<float>{-1.5f, 2.5f, 2.5f, -1.5f, 2.5f, 2.5f}));
 }
 
 // ---- where and masked select ----
